kanjiprint can print the kanji named on the command line, or the whole table with `--all`, but not one school year. Anyone proofreading the sentences for a single year has to type that year's kanji or pick them out of the full output. Please add `--year <year>`, which prints the kanji of that school year in table order, as an alternative to naming kanji or giving `--all`. The usage text should mention it. A missing or unusable year, or a mix of these choices, should print usage, and a year without any kanji should say so and fail.

The program currently has two ways to choose what it prints. Either the arguments left after `--dir` name the kanji, or `--all` fills `args` with the number of every filled entry in `Kanji_Tbl`. The check `args.isEmpty() == !all` enforces exactly one of the two. Nothing in between exists, although a school year is the natural portion for a read-through of the sentences.

The missing option also fails in a misleading way. With `kanjiprint --year 3`, `args` holds "--year" and "3", `all` is false, and the usage check passes because `args` is not empty. Both strings then reach `findKanji`. The first is not a number and should match no entry, while the second is a valid table index if entry 3 is filled. The user therefore gets one complaint and, most likely, one unrelated kanji. Under the new lines the same command takes both strings out of `args`, sets `year` to 3 and fills `args` with the numbers of the filled entries whose `Extra[0]` is 3.

I select inside the loop that already serves `--all`, because it walks the table in index order and hands plain numbers to the printing loop. A year then needs one more condition there, and the printing loop needs no second path. I take `Extra[0]` as the school year of the record. The name does not say so, so it is worth checking once against the year the program reports for a known kanji.

`Gakunen_Tbl` is the obvious alternative, since it holds a `First` and a `Count` for years 1 to 6. I prefer not to use it here. It is one of the constant tables that `SetConstantTables` sets, and this tool probably never calls that function. It would also describe where a year ought to lie, whereas a proofreading tool should follow what the built data file says about each kanji.

`--year` takes its value the way `--dir` does, so I move that lookup into a small helper, `takeOption`, instead of writing the index arithmetic twice. It keeps the present rules for `--dir`: the first occurrence counts, it is removed together with its value, and an option in last place with nothing after it is left alone. The default directory also survives, because the helper leaves `value` unchanged when it finds nothing to take.

Leaving a trailing option in `args` would be poor for `--year`, because it would be looked up as a kanji. I therefore record `byYear` before the option is taken. A bare `--year` then counts as two choices, the year and a leftover argument, and prints usage. A value such as "three" or "0" gives `year` 0, which the `year < 1` test turns into usage as well. `--year 3 --all`, `--year 3` with a kanji, and a repeated `--year` all leave more than one choice, so they end in usage with exit code 2. With no `--year` present, counting the choices accepts and refuses the same command lines as the old comparison.

I set no upper limit on the year while parsing. Whether a year has kanji is a question for the loaded table, so `--year 9` is answered after loading. If no filled entry has `Extra[0]` equal to 9, `args` stays empty, and the program prints "no kanji of year 9" and returns 1. Without that branch the printing loop would have nothing to do, and the command would end silently as if it had succeeded, which would hide a typing mistake or a badly built file.

A test should run the tool on a small data folder with kanji of two years. It should pin down that `--year` prints the kanji of the requested year in table order and leaves out the others, and that `--dir` works both before and after `--year`. It should also cover the exit codes: 2 for a bare `--year`, for a non-numeric value and for `--year` combined with `--all`, and 1 for a year without kanji. A run with `--all` and one with a single named kanji should give the same output as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kanjiprint <kanji or number>... | --all [--dir <program dir>]: prints a kanji's sentences (or
-// every kanji's, for a read-through) from the built data files, once as the quiz shows them
+// kanjiprint <kanji or number>... | --all | --year <year> [--dir <program dir>]: prints a kanji's
+// sentences (or those of every kanji or of one school year, for a read-through)
+// from the built data files, once as the quiz shows them
 // (kanji in place) and once with the reading in brackets, then the kanji's school readings with
 // the numbers of the sentences that ask them.
 #include "data/AnswerReadings.h"
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// Puts the argument after the first `name` in value and removes both from args, so that they are
+// not taken for kanji. When the option is absent, or last with nothing after it, args and value
+// stay as they are.
+void takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const int at = static_cast<int>(args.indexOf(name));
+    if (at >= 0 && at + 1 < args.size()) {
+        value = args[at + 1];
+        args.remove(at, 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,18 +49,16 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QString dir = QStringLiteral(KANJI_PROGRAM_DIR);
-    // Only the first --dir is used, and it is removed together with its value before the other
-    // arguments are checked.
-    const int d = static_cast<int>(args.indexOf(QStringLiteral("--dir")));
-    if (d >= 0 && d + 1 < args.size()) {
-        dir = args[d + 1];
-        args.remove(d, 2);
-    }
+    takeOption(args, QStringLiteral("--dir"), dir);
+    const bool byYear = args.contains(QStringLiteral("--year"));
+    QString yearText;
+    takeOption(args, QStringLiteral("--year"), yearText);
+    const int year = yearText.toInt();  // 0 when the value is missing or not a number
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
-    // Prints usage when kanji and --all are both given, or neither is: no arguments and no --all
-    // gives true == true.
-    if (args.isEmpty() == !all) {
-        out << "usage: kanjiprint <kanji or number>... | --all [--dir <program dir>]\n";
+    // Prints usage unless exactly one of kanji, --all and --year is given, and for a year below 1.
+    const int choices = int(!args.isEmpty()) + int(all) + int(byYear);
+    if (choices != 1 || (byYear && year < 1)) {
+        out << "usage: kanjiprint <kanji or number>... | --all | --year <year> [--dir <program dir>]\n";
         return 2;
     }
     SetProgramDir(dir);
@@ -55,12 +66,16 @@
         out << "cannot read Kanji.dat / Mondai2.dat in " << Exe_Dir << '\n';
         return 1;
     }
-    // --all adds the number of every filled entry, so the loop below handles them like typed
-    // numbers.
-    if (all)
+    // --all adds the number of every filled entry, and --year of those of that school year, so the
+    // loop below handles them like typed numbers.
+    if (all || byYear)
         for (int k = 1; k <= MaxKanji; ++k)
-            if (!Kanji_Tbl[k].Kanji.isEmpty())
+            if (!Kanji_Tbl[k].Kanji.isEmpty() && (all || Kanji_Tbl[k].Extra[0] == year))
                 args << QString::number(k);
+    if (byYear && args.isEmpty()) {
+        out << "no kanji of year " << year << '\n';
+        return 1;
+    }
     int status = 0;
     for (const QString& arg : args) {
         const int k = findKanji(arg);
